The free-roam tests after a test drive spell out the same pause-and-leave steps twice, and one of them waits a bare 4.2 seconds for the loading screen. State those steps once and tie that wait to the game's own leaving delay, so that a changed dialog path or delay needs no hunting through tests.

Two tests leave free roam through the pause dialog. The parameterised `TestDrive` test does it when `c.leave` is not empty, and the `TestDriveOver` test does it with the fixed button `Home`. Both click `/Canvas/Controls/PauseButton`, run one frame, and click a button under `/DialogCanvas/PauseDialog/Panel/Buttons/`. If the dialog moves in the scene, the same path has to be corrected in both tests. The second test then waits `4.2` game seconds, a number that silently depends on `GamePlayScriptFreeMode::kLeaveDelay`, which is `4.0f`.

I put the three steps into a helper, `LeaveByThePauseDialog`, which takes the simulation and the button's name. Sharing only the path strings as constants would leave the order of the clicks and the frame between them duplicated, and that order is the part a reader has to compare. I keep the wait out of the helper, because the parameterised test also has a branch where the timer runs out and no button is clicked. The wait in the second test becomes `kLeaveDelay + 0.2f`, which says what the number means and follows the constant if it changes.

For the `Home` case, the present code joins the prefix and `std::string(c.leave)` into `/DialogCanvas/PauseDialog/Panel/Buttons/Home`, and the helper builds the same path from its `button` argument. With `Restart` the path likewise ends in `/Buttons/Restart`. A `const char*` converts to the `const std::string&` parameter, so the call needs no explicit conversion. An empty `c.leave` still takes the other branch and does not reach the helper. The new wait is a float sum that differs from the double `4.2` only by rounding, and it still ends about 0.2 seconds after the delay.

No check changes. `TestDriveOver` still asserts that the scene is `MainMenu` after the wait, so a wrong path or too short a wait still fails there. A button that cannot be clicked is still reported by `MenuSim::click` with its path and the reason, so the helper hides nothing from a failure message. The refactor needs no new test, because the existing cases run the helper with both `Home` and `Restart`.

@@ -264,6 +264,13 @@
 
 class TestDrive : public ::testing::TestWithParam<TestDriveCase> {};
 
+// Pauses free roam and clicks `button` ("Home", "Restart") in the pause dialog.
+void LeaveByThePauseDialog(MenuSim& sim, const std::string& button) {
+    sim.click("/Canvas/Controls/PauseButton");
+    sim.frames(1);
+    sim.click("/DialogCanvas/PauseDialog/Panel/Buttons/" + button);
+}
+
 TEST_P(TestDrive, EndsAndGivesTheTransporterBackWithTheChoiceAndOwnershipUnchanged) {
     const TestDriveCase& c = GetParam();
     MenuSim sim;
@@ -281,9 +288,7 @@
     EXPECT_EQ(sim.stored(keys::SelectedVehicle), 0) << "quitting now must not leave the transporter chosen";
 
     if (*c.leave) {
-        sim.click("/Canvas/Controls/PauseButton");
-        sim.frames(1);
-        sim.click("/DialogCanvas/PauseDialog/Panel/Buttons/" + std::string(c.leave));
+        LeaveByThePauseDialog(sim, c.leave);
     } else {
         sim.seconds(game::GamePlayScriptFreeMode::kRoamTime + 0.5f);
         EXPECT_FALSE(sim.shown("/DialogCanvas/TimeUpDialog")) << "no time is sold for a vehicle on test";
@@ -316,10 +321,8 @@
     sim.seconds(1.1);
     ASSERT_EQ(sim.scene(), "FreeMode");
     sim.frames(1);
-    sim.click("/Canvas/Controls/PauseButton");
-    sim.frames(1);
-    sim.click("/DialogCanvas/PauseDialog/Panel/Buttons/Home");
-    sim.seconds(4.2);
+    LeaveByThePauseDialog(sim, "Home");
+    sim.seconds(game::GamePlayScriptFreeMode::kLeaveDelay + 0.2f);
     ASSERT_EQ(sim.scene(), "MainMenu");
     sim.load_scene("LevelSelection");
     sim.frames(1);
